When a line setter, Set_Abrasive or Set_Rotary_Drive is called while the bus is sealed, the call throws, yet Control_Byte, Aux_Output_Byte or Rotary_Drive_Flag has already changed. After the seal is released, the next unrelated switch sends the refused change to the card, which can start the rotary drive. A refused call should leave these three values as they were and still throw the same error.

Both output ports are written from an image: a setter changes its own bit in Control_Byte or Aux_Output_Byte and then passes the whole byte to out. While a Seal is held, out throws std::logic_error before it reaches the port. By then the setter has already stored the new image, so the program believes something that the card was never told. The exception reports the programming error, but the wrong bit stays behind until another call happens to set it back.

The auxiliary outputs show why this matters. Suppose Aux_Output_Byte is 0x02, which means valve closed and drive off, and Set_Rotary_Drive("on") is called under a seal. Today the image becomes 0x00 and Rotary_Drive_Flag becomes True before the throw. A later Set_Abrasive("off"), which the main run and the shutdown code both call, then writes 0x00 and starts the drive. With the change, the image stays 0x02, the flag keeps its value, and the later call writes 0x02. The control lines behave in the same way: with Control_Byte at 0xFF, a refused Set_Read_Line("low") leaves 0xFE today, so a following Set_Write_Line("low") writes 0xFC. It should write 0xFD.

The obvious alternative is to compute the new byte in a local, call out, and assign the image afterwards. I decide against it because out also calls the watcher and feeds the decoder. A watcher that reads Aux_Output_Byte or Rotary_Drive_Flag from its callback would then see the old state during a successful write. I would have to check every watcher to rule that out. Testing sealed() before anything is changed keeps the present order for every call that succeeds. The seal is the only reason for which out itself refuses a write, and Port is documented as reporting no errors, so this one test is enough.

In drive_word I hand the two recognised words to drive, so the check for the control port sits in one function. A word that matches neither, such as "HIGH", still writes the unchanged image, and under a seal out still throws for it with nothing to undo. The two comparisons become an if and an else if, which gives the same result because each setter passes two different words. Set_Abrasive and Set_Rotary_Drive each get their own check, since they change the auxiliary image directly. The error text has to match the one that out uses in the header, so I keep it in one file-local constant. The header repeats that text, and I leave it alone.

A test should hold a Seal, call a line setter and both auxiliary switches, and expect std::logic_error from each. It should then check that Control_Byte, Aux_Output_Byte and Rotary_Drive_Flag are unchanged. After the seal is released, it should make one unrelated switch on each port and compare the byte that is written, because that is where the stale bit shows up. The existing cases for unrecognised words, such as "read HIGH" leaving 0xFE, cover the path that bypasses drive.

@@ -20,15 +20,26 @@
     out(Aux_Port, Aux_Output_Byte);
 }
 
+namespace {
+// The text a sealed port write throws with, for the refusals made ahead of the write.
+constexpr const char* Sealed_Write = "port write while the bus is sealed";
+}  // namespace
+
+// Refused before the image changes: a bit left in it by a write that never reached
+// the port would go out with the next line change.
 void Bus::drive(Byte mask, bool high) {
+    if (sealed()) refuse_sealed(Sealed_Write);
     Control_Byte = high ? static_cast<Byte>(Control_Byte | mask) : static_cast<Byte>(Control_Byte & ~mask);
     out(Control_Port, Control_Byte);
 }
 
 void Bus::drive_word(Byte mask, std::string_view word, std::string_view low, std::string_view high) {
-    if (word == low) Control_Byte = static_cast<Byte>(Control_Byte & ~mask);
-    if (word == high) Control_Byte = static_cast<Byte>(Control_Byte | mask);
-    out(Control_Port, Control_Byte);
+    if (word == low)
+        drive(mask, false);
+    else if (word == high)
+        drive(mask, true);
+    else
+        out(Control_Port, Control_Byte);
 }
 
 void Bus::Set_Read_Line(std::string_view word) { drive_word(line::Read_Strobe, word, "low", "high"); }
@@ -123,7 +134,10 @@
 
 // Each switch changes its own bit of the image only, so opening the valve leaves
 // the rotary drive as it is and the next drive switch leaves the valve as it is.
+// On a sealed bus both refuse before the image changes, or the next switch of the
+// one would carry out the refused switch of the other.
 void Bus::Set_Abrasive(std::string_view word) {
+    if (sealed()) refuse_sealed(Sealed_Write);
     if (word == "on")
         Aux_Output_Byte = static_cast<Byte>(Aux_Output_Byte | aux::Abrasive_Valve);
     else
@@ -132,6 +146,7 @@
 }
 
 void Bus::Set_Rotary_Drive(std::string_view word) {
+    if (sealed()) refuse_sealed(Sealed_Write);
     if (word == "on") {
         Aux_Output_Byte = static_cast<Byte>(Aux_Output_Byte & ~aux::Rotary_Drive);
         Rotary_Drive_Flag = True;
